Template names and the files behind them can disagree. A file called "a:b.vexalayout" or "Plan.VEXALAYOUT" copied into the library folder by hand is listed, but its listed name leads to a different path, so loading fails or removing deletes another template. Cutting a long name can leave a trailing blank or half a character, with the same effect, and a long name in a non-Latin script can exceed the 255 bytes many file systems allow. A listed name should lead to a file listed under it, and shortened names should be storable and found again.

The library identifies a template by a plain name, and two functions have to agree on it. templateNames turns files into names by dropping the last suffix, and templatePath turns a name back into a file by joining libraryFolder, sanitizeName and templateExtension. Saving, loading, removing and exporting all rely on that second step, as the comment at the top of the helpers says. The problem is that the two directions are not inverses of each other.

templateNames reports whatever completeBaseName gives for each file in the folder, without any cleaning. templatePath always cleans: it trims, replaces forbidden characters and shortens. For a file whose stem is already clean this makes no difference. For any other file in the folder, the name the user sees is not the name that templatePath builds.

Take a file "a:b.vexalayout", which is legal on Unix and can arrive there by a manual copy. It is listed as "a:b", but the present templatePath returns the path of "a_b.vexalayout". If that file does not exist, loading fails. If it does exist, the outcome is worse, because removing "a:b" deletes "a_b". With the new code templatePath("a:b") returns the path of "a:b.vexalayout" as long as that file is there, and that of "a_b.vexalayout" otherwise.

The extension has a similar mismatch. QDir name filters ignore case unless QDir::CaseSensitive is given, so "Plan.VEXALAYOUT" is listed as "Plan". The path built from that name ends in the lower-case extension, and on a case-sensitive file system it names a file that does not exist. Making the filter case-sensitive would remove the mismatch, but it would also hide a template that appears in the list today, so I prefer to find the file.

The program can also produce the mismatch itself, through the order of operations in sanitizeName. The name is trimmed first and truncated to 180 UTF-16 units afterwards. A name of 179 letters "x" followed by " plan" therefore becomes 179 letters and one blank. The file is saved and listed with that trailing blank, but when the listed name comes back, trimmed removes the blank and the path points to a file that was never written. With the new code the stem is trimmed again after the cut, so it is 179 letters from the start.

The same truncate call can separate a surrogate pair. With 179 ASCII letters followed by an emoji, the 180th unit is the high half of the pair, and a lone surrogate has no valid UTF-8 form. The name read back from the folder is then probably not the name that was written. The new shortenedStem advances by whole code points, so it stops at 179 units and leaves the emoji out.

The remaining fault is the unit of the limit. Many Unix file systems allow 255 bytes for one file name, whereas maxStemLength counts UTF-16 units. Two hundred Cyrillic letters are cut to 180, which take 360 bytes in UTF-8, so the file cannot be created there. I add a second limit, maxStemBytes, of 230 bytes. The same name now becomes 115 letters, which take exactly 230 bytes.

I choose 230 because the stem is not the whole file name. The extension ".vexalayout" takes 11 bytes, and QSaveFile writes through a temporary file whose name is the target name with a short random suffix. That leaves 14 bytes of the 255 for the suffix, which is enough for the seven characters Qt normally appends. The limit of 180 units stays, so a plain ASCII name is cut at the same position as before. The existing check that 1000 letters "x" give a stem of at most 200 still holds.

For the lookup I considered making templateNames return sanitized names instead. That would show "a_b" for a file called "a:b", and the name would still not lead to the file. Leaving out files with unclean names would make templates disappear from the list. Looking for a listed file first, and only then building a path from the sanitized name, keeps the list as it is and makes its names usable.

The lookup belongs in templatePath because the operations that take a template name already go through it. The editor dialogs fill their list from templateNames and call loadTemplate, removeTemplate and exportTemplate with a name, so they need no change. Saving under a listed name also replaces the file listed under it, rather than creating a second one beside it. Both directions read the folder through one helper, templateFiles, so the filter and the hidden-file rule cannot drift apart.

Two files can share one listed name on a case-sensitive file system, for example "Plan.vexalayout" and "Plan.VEXALAYOUT". listedFileName then prefers the one with the usual extension, which is also the file that today's code reaches. The other one is used only when it is the sole match. Both still appear in the list as "Plan", because I do not want to change what templateNames returns here.

The lookup compares the name with the entries of the folder and returns a file name taken from there, so a name with a slash in it never matches and still goes through sanitizeName. The comparison is exact. On a file system that ignores case, "plan" does not match "Plan.vexalayout" here, but the path built from "plan" opens the same file anyway. The price is one directory listing for each call of templatePath, which is negligible for a folder of templates handled from a dialog.

The byte limit has one consequence for existing libraries. Where a file system counts units rather than bytes, a stem of 180 Cyrillic letters may already exist. Its listed name still leads to it, since the lookup runs before any shortening. If someone types the longer name from which that stem was once cut, however, the result is now the shorter stem and therefore a new file. I accept that, because one rule on all platforms means that a library can be copied between them.

Tests should put "a:b.vexalayout" beside "a_b.vexalayout" on Unix, remove "a:b", and check that the other file survives. They should save under the name with 179 letters and " plan", then load through the name that templateNames returns. Two hundred Cyrillic letters should give a stem of 115, and an emoji on the 180-unit boundary should be dropped whole. Finally, sanitizing a shortened stem again should return it unchanged, and templatePath("a b") in a folder without a match should still end in "/a b.vexalayout".

@@ -20,12 +20,16 @@
 
 // Largest file accepted as a layout (images are embedded, so allow some room).
 constexpr qint64 maxLayoutFileBytes = 256LL * 1024 * 1024;
-// Longest file name stem made from a template name.
+// Longest file name stem made from a template name, in UTF-16 units.
 constexpr int maxStemLength = 180;
+// The same in bytes of UTF-8. Many file systems allow 255 bytes for a file name; the rest is left
+// for the extension and for the suffix QSaveFile gives its temporary file.
+constexpr qsizetype maxStemBytes = 230;
 
 // Stores print layouts as XML files in one folder and copies them out of it. Functions that take a
-// template name find its file through templatePath, which joins libraryFolder and sanitizeName, so
-// saving, loading, removing and exporting agree on the file. Saving builds the whole text in
+// template name find its file through templatePath, so saving, loading, removing and exporting agree
+// on the file. templatePath takes a file listed under exactly that name when there is one, and
+// otherwise makes the file name with sanitizeName. Saving builds the whole text in
 // memory before writeWhole replaces the file; loading parses into a separate layout that replaces
 // the target only at the end. The folder override is the one piece of state shared between calls,
 // and libraryFolder reads it afresh each time.
@@ -74,6 +78,51 @@
     return device.match(stem).hasMatch();
 }
 
+// The longest beginning of `stem` that keeps to maxStemLength and maxStemBytes. A surrogate pair is
+// kept or dropped as a whole, since half of one cannot be written in a file name.
+QString shortenedStem(const QString& stem)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < stem.size()) {
+        const bool pair = end + 1 < stem.size() && stem.at(end).isHighSurrogate()
+                          && stem.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += stem.mid(end, units).toUtf8().size();
+        if (end + units > maxStemLength || bytes > maxStemBytes)
+            break;
+        end += units;
+    }
+    return stem.left(end);
+}
+
+// The template files in `folder`, sorted by file name. The name filter ignores case, so
+// "Plan.VEXALAYOUT" is found too. Hidden files are included because a name starting with a dot
+// makes a hidden file on Unix.
+QFileInfoList templateFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(templateExtension)},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// File name, with its extension, of the template listed as `name`; empty when there is none. Of
+// files that differ only in the case of the extension, the one spelled as usual is preferred.
+QString listedFileName(const QString& folder, const QString& name)
+{
+    const QString usual = name + QLatin1String(templateExtension);
+    const QFileInfoList files = templateFiles(folder);
+    QString found;
+    for (const QFileInfo& info : files) {
+        if (info.completeBaseName() != name)
+            continue;
+        if (info.fileName() == usual)
+            return usual;
+        if (found.isEmpty())
+            found = info.fileName();
+    }
+    return found;
+}
+
 } // namespace
 
 QString libraryFolder()
@@ -95,14 +144,11 @@
     folderOverride() = folder;
 }
 
-// Only the last suffix is dropped, so "a.b.vexalayout" is listed as "a.b". Hidden files are
-// included because a name starting with a dot makes a hidden file on Unix.
+// Only the last suffix is dropped, so "a.b.vexalayout" is listed as "a.b". The names are given as
+// they stand in the folder, even those sanitizeName would change; listedFileName relies on that.
 QStringList templateNames()
 {
-    const QDir dir(libraryFolder());
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*") + QLatin1String(templateExtension)},
-                          QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = templateFiles(libraryFolder());
     QStringList names;
     for (const QFileInfo& info : files)
         names.push_back(info.completeBaseName());
@@ -110,7 +156,8 @@
 }
 
 // Different names can end up as one file: "a/b" and "a:b" both become "a_b", so saving the second
-// replaces the first.
+// replaces the first, unless a file is already listed as "a:b". Sanitizing a result again gives the
+// same text, so a saved template is found by the name it is listed under.
 QString sanitizeName(const QString& name)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
@@ -121,7 +168,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
     }
-    stem.truncate(maxStemLength);
+    // Trimmed once more, as the cut may fall right behind a blank inside the name. This comes before
+    // the device check, which has to see the final text.
+    stem = shortenedStem(stem).trimmed();
     // Turns "con" into "con_", since Windows reserves the bare word for a device.
     if (isWindowsDeviceName(stem))
         stem += QLatin1Char('_');
@@ -132,7 +181,13 @@
 
 QString templatePath(const QString& name)
 {
-    return libraryFolder() + QLatin1Char('/') + sanitizeName(name) + QLatin1String(templateExtension);
+    const QString folder = libraryFolder();
+    // A file copied into the folder by hand may have a name sanitizeName would change, so a file
+    // listed under this very name comes first.
+    QString fileName = listedFileName(folder, name);
+    if (fileName.isEmpty())
+        fileName = sanitizeName(name) + QLatin1String(templateExtension);
+    return folder + QLatin1Char('/') + fileName;
 }
 
 bool loadFromFile(PrintLayout& target, const QString& path, QString* error, QStringList* warnings)
